On a surface whose packed 32-bit pixels give a colour channel more than eight bits, such as SDL's ARGB2101010, the machine's screen is drawn in wrong colours. The conversion from 0x00RRGGBB only works for channels of eight bits or fewer. Such surfaces should show the image's colours at full brightness, with white as the format's white. The pixels written for narrower formats must stay as they are.

`Packing` turns a 0x00RRGGBB pixel into a surface word by shifting each eight-bit level right by the format's loss and then left by its shift. The loss is the number of low bits that the channel drops, so it only makes sense for channels of eight bits or fewer. A ten-bit channel would need a loss of minus two, but SDL 2 keeps the loss in an unsigned byte, where the value probably wraps to 254. Shifting a 32-bit value by that count is undefined in C++. Even a loss of zero would be wrong, because the level would then fill only the low eight of the ten bits.

Take 0xFF8040 on ARGB2101010, whose colour shifts are 20, 10 and 0. If the loss is 254 and the processor takes the count modulo 32, each level is shifted right by 30 and becomes 0, so only the alpha bits 0xC0000000 remain and the pixel is black. With a loss of zero, red would be 0xFF out of 0x3FF, about a quarter of full brightness. The new arithmetic gives 0x3FF for red, 0x202 for green and 0x101 for blue. With the opaque alpha, the word is 0xFFF80901.

I derive each channel's position and width from its mask, which describes a wide channel as well as a narrow one. The level is repeated into 16 bits, and the top `bits` of that value are kept. For eight bits or fewer this equals the present right shift. On 5-6-5, for example, 0xFF8040 still becomes 0xFC08. For ten bits the level's top bits are repeated below it, so 0xFF reaches 0x3FF and 0 stays 0. A plain left shift by two would be simpler, but it would leave white at 0x3FC. Another way is to send these formats through a shadow surface and let SDL convert. That adds a second copy of the pixels and relies on SDL's blitter handling wide channels well, which I would have to check, while a direct calculation is short.

A mask of zero needs care, because `std::countr_zero` returns 32 for it and a shift by 32 is undefined. Such a channel therefore gets shift 0 and width 0, and it contributes nothing to the word. The calculation assumes that a channel has at most 16 bits, which holds for the packed formats I expect here. The bit functions need `<bit>` from C++20, and the project's headers already use defaulted comparison operators from that standard. `Packing` is still called with one pixel and `packing_of` still takes the format, so their use elsewhere should not need to change.

A test should draw 0xFF8040, white and black into an ARGB2101010 surface and expect 0xFFF80901, 0xFFFFFFFF and 0xC0000000. It should also pin 0xFC08 for 0xFF8040 on RGB565, and compare an eight-bit format with `SDL_MapRGB`, so that the narrower formats are shown to keep their words.

@@ -10,26 +10,43 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace pk::win {
 namespace {
 
-// A 0x00RRGGBB pixel as the surface packs it (SDL_MapRGB's arithmetic for
-// packed formats, with an opaque alpha where the format has one).
+// One colour channel of a packed pixel: its lowest bit and its width, at most 16 bits.
+struct Channel {
+  int shift, bits;
+  // An eight-bit level in its place. A narrow channel keeps the level's top bits; a wide one
+  // repeats them below the level, so that 0xFF fills it: in 10 bits 0x80 becomes 0x202 and 0xFF
+  // becomes 0x3FF.
+  uint32_t operator()(uint32_t level) const {
+    const uint32_t wide = level << 8 | level;
+    return (wide >> (16 - bits)) << shift;
+  }
+};
+
+// SDL's loss fields cannot express a channel of more than eight bits, so the mask is measured. A
+// channel that the format lacks has no bits and adds nothing.
+Channel channel_of(uint32_t mask) {
+  return {mask ? std::countr_zero(mask) : 0, std::popcount(mask)};
+}
+
+// A 0x00RRGGBB pixel as the surface packs it (SDL_MapRGB's result where no channel is wider than
+// eight bits, with an opaque alpha where the format has one).
 struct Packing {
-  int r_shift, g_shift, b_shift, r_loss, g_loss, b_loss;
+  Channel r, g, b;
   uint32_t opaque;
-  // With 5-6-5 bits (losses 3, 2, 3 and shifts 11, 5, 0), 0xFF8040 becomes 0xF800 | 0x0400 |
-  // 0x0008 = 0xFC08.
+  // With 5-6-5 bits (shifts 11, 5, 0), 0xFF8040 becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08.
   uint32_t operator()(uint32_t rgb) const {
-    const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    return (r >> r_loss) << r_shift | (g >> g_loss) << g_shift | (b >> b_loss) << b_shift | opaque;
+    return r((rgb >> 16) & 0xFF) | g((rgb >> 8) & 0xFF) | b(rgb & 0xFF) | opaque;
   }
 };
 
 Packing packing_of(const SDL_PixelFormat& f) {
-  return {f.Rshift, f.Gshift, f.Bshift, f.Rloss, f.Gloss, f.Bloss, f.Amask};
+  return {channel_of(f.Rmask), channel_of(f.Gmask), channel_of(f.Bmask), f.Amask};
 }
 
 // Shifts alone cannot produce a palette index, and a three-byte pixel has no matching word type,
